When the preview window resets itself and scolds the user, the scolding boxes open before the reset is complete. While a box waits for OK, the preview's timer is still enabled, the window may still count as being moved, the old edit field is still the current one, and this scolding is not yet counted. On the scolding that ends the program, that part of the reset never happens. Please have the reset finished and the scolding counted before the first box opens. Keep the texts, their odds, the order of the boxes and the eleventh-time ending.

In `stopp()`, `scold()` is called right after `ScrollBar1` gets its value of 360. Only after it returns does the function clear `pv.moving`, clear `pv.resizing` for the second time, disable `DivXTimer` and set `st.focusField` to "none". `scold()` shows its texts through `message`, and the program's message box is modal, so the second half of the reset waits until the user has pressed OK. On the last-word path with the talking lines, that means ten boxes in a row.

Modal does not mean that the program stands still. The program runs real timers, and the runtime's `dispatch()` runs an outside event at once even when another handler is active. The box probably spins its own event loop, so an enabled `DivXTimer` can tick behind it. Its handler then runs against a preview that already has its default size but may still be marked as moving, while `focusField` still names the field edited before. I still have to check what that handler does, but the order is wrong whatever it does: a reset should not stay half done for as long as a person takes to read a message.

The counter has the same flaw. `++pv.scoldCount` is the last statement of `scold()`, after every box and after `k.endProgram(false)`. If anything behind an open box led to another scolding, that one would read the old count. And because `endProgram` does not return, the scolding that ends the program is never counted, and the statements after `scold()` in `stopp()` are never reached either.

Take a first scolding with a draw of 0.42, so `r` is 4 and `scoldCount` is 0, and suppose the timer is running. Today the box "WHAT ARE YOU TRYING TO DO?!" opens with `DivXTimer` enabled, `focusField` unchanged and `scoldCount` at 0. With the new order the same box opens with the timer disabled, `focusField` at "none" and `scoldCount` at 1. Once the box is closed, both orders arrive at the same values, provided nothing ran behind it.

Now take the eleventh scolding with a draw of 0.85, so `r` is 8 and `scoldCount` is 10. Today "I CAN BE MEAN TOO!" appears, the program ends, the timer is never disabled and the count stays at 10. Afterwards the text and the ending are the same, but the timer is off before the box opens and the count is 11 when the program ends. That final count is one lasting difference in the state, and I accept it because it is the correct number.

The main step is to make `scold()` the last call in `stopp()`. I keep the four resetting statements after the `ScrollBar1` write instead of moving them to the top of the function. A new scroll value raises the change handler synchronously, and that handler may well touch `focusField`, so "none" has to be written after it, as it is now. Disabling only the timer early would be a smaller step, but it would leave the moving flag and the edit field stale behind the box.

Inside `scold()` I separate choosing the words from showing them. At present the branches mix the two, so there is no single point where everything is decided and no box is open yet. A small file-local function takes the draw and `enough` and returns the texts as a `QStringList`. `scold()` then reads the count, increments it, and shows the list in one loop. `enough` is still computed from the count before the increment, so the ending still comes on the eleventh time and not on the tenth. The function needs no member, so the class declaration stays as it is, and I include `QStringList` directly because the file now names it.

One edge case concerns the focus. Today `focusField` becomes "none" after the last box closes, which would also overwrite anything that a focus change during the box had stored. With the new order such a later value survives. That seems right to me, since it would describe a field that really has the focus, but it is worth trying once in the running program with a field focused beforehand.

A test should use a message box stand-in that looks at the state at the moment it is shown: `DivXTimer` disabled, `moving` and `resizing` false, `focusField` "none", and `scoldCount` already one higher. It should cover draws for all three moods, both below and at a count of 10. For a draw of 4, 5 or 9 at a count of 10 it should expect the ten lines in their present order, followed by the program's end without saving. At a count of 9 the ordinary text must still appear and the program must go on.

@@ -1,5 +1,6 @@
 #include "preview/preview.h"
 
+#include <QStringList>
 #include <limits>
 
 #include "app/korvel.h"
@@ -13,6 +14,28 @@
     if (!(t > -limit)) return int(-limit);
     if (t > limit) return int(limit);
     return int(forms::num::Int(t + 0.5));
+}
+
+// What one scolding says, box by box: the mood goes by the draw r (0..9), and each mood has its
+// last word for when it is enough.
+QStringList scolding(int r, bool enough) {
+    if (r == 4 || r == 5 || r == 9) {
+        if (!enough) return {QStringLiteral("WHAT ARE YOU TRYING TO DO?!")};
+        return {QStringLiteral("Are you talking to me?"),
+                QStringLiteral("Are YOU talking to me?"),
+                QStringLiteral("Are you talking to ME?"),
+                QStringLiteral("Who else are you talking to?"),
+                QStringLiteral("Are you talking to me?"),
+                QStringLiteral("Well, I'm the only one here!"),
+                QStringLiteral("Who the f*** do you think you're talking to?"),
+                QStringLiteral("Oh yeah?!"),
+                QStringLiteral("He?"),
+                QStringLiteral("OK!")};
+    }
+    if (r == 8)
+        return {enough ? QStringLiteral("I CAN BE MEAN TOO!")
+                       : QStringLiteral("I'M GONNA TELL YOUR MOM!")};
+    return {enough ? QStringLiteral("THATS ENOUGH!") : QStringLiteral("STOP THAT!")};
 }
 }  // namespace
 
@@ -46,11 +69,13 @@
     k.form1.get<forms::TextBox>("aspect").setText(QStringLiteral("FREE"));
     fit(5400, 4050);
     k.form1.get<forms::ScrollBar>("ScrollBar1").setValue(qint64(360));
-    scold();
+    // Timers run on behind a message box, and the last scolding does not return: the reset is
+    // complete before the first box opens.
     pv.moving = false;
     pv.resizing = false;
     DivXTimer.setEnabled(false);
     st.focusField = QStringLiteral("none");
+    scold();
 }
 
 // Three moods by the draw; from the eleventh time on, the last word and the end of the program,
@@ -59,25 +84,10 @@
     auto& pv = k.pv;
     const int r = int(Int(random() * 10));
     const bool enough = pv.scoldCount >= 10;
-    if (r == 4 || r == 5 || r == 9) {
-        if (enough) {
-            for (const char* line :
-                 {"Are you talking to me?", "Are YOU talking to me?", "Are you talking to ME?",
-                  "Who else are you talking to?", "Are you talking to me?",
-                  "Well, I'm the only one here!", "Who the f*** do you think you're talking to?",
-                  "Oh yeah?!", "He?", "OK!"})
-                message(QString::fromLatin1(line));
-        } else {
-            message(QStringLiteral("WHAT ARE YOU TRYING TO DO?!"));
-        }
-    } else if (r == 8) {
-        message(enough ? QStringLiteral("I CAN BE MEAN TOO!")
-                       : QStringLiteral("I'M GONNA TELL YOUR MOM!"));
-    } else {
-        message(enough ? QStringLiteral("THATS ENOUGH!") : QStringLiteral("STOP THAT!"));
-    }
+    ++pv.scoldCount;  // counted before a box opens
+    const QStringList lines = scolding(r, enough);
+    for (const QString& line : lines) message(line);
     if (enough) k.endProgram(false);
-    ++pv.scoldCount;
 }
 
 }  // namespace preview
